When a guide or a FASTA file holds several sequences under the same name, the aligner warns only that there are duplicate sequence names in it. The user is not told which names clash or how many sequences share them, and has to search the input for them. This matters because a hit identifies its target by name. The warning should list the repeated names, with the number of sequences under each name. It should stay readable when many names repeat, by naming the first few and counting the rest. Indexing should still succeed as it does today.

Both places that call `mm_idx_index_name` treat its result as yes or no. If it is non-zero, one logs "Duplicate sequence names in the guide" and the other logs the same words with the path in place of "the guide". At that moment the index holds the name of every sequence, so the information the user needs is at hand, but the message drops it. For a file of contigs, the user then has to extract the record names and look for repeats by hand.

The names matter because `AlignHit` carries `target_name` and no sequence number. Two targets with the same name therefore cannot be told apart by name in the results. Turning the duplicates into an error would be the stricter answer, but both functions accept such input today and return success, and callers may rely on that. I keep it a warning and make it say enough to act on.

minimap2's function reports only whether there is a repeat, so I have to find the repeats myself. I do that from `index->seq`, not from the caller's records, because the file path has no records in memory, while both paths end with an index. One helper can then serve both. Counting happens only after `mm_idx_index_name` has returned non-zero, so input with unique names builds no table.

The helper `duplicate_names` makes two passes. The first counts sequences per name in an `unordered_map` keyed by `string_view`, which is safe because the index owns the names and outlives the call. The second walks the sequences in index order and writes a name when its count is above one, then sets that count to zero so that later sequences with the same name are passed over. Iterating over the map directly would be shorter, but its order is unspecified, and a message whose order can vary is harder to compare with the input and harder to test.

Take three records named `A`, `B` and `A` given to `set_index_sequences`. The present line logs "Duplicate sequence names in the guide". With the new code the counts are 2 for `A` and 1 for `B`, so the message becomes "Duplicate sequence names in the guide: A (2 sequences)". When the walk reaches the third record, the count of `A` is already zero, so `A` is not written again.

A badly merged file could repeat thousands of names, and one log record should not hold them all. I cap the list at five names and close it with a count of the others. With seven names that occur twice each, the first five are written with "(2 sequences)" and the text ends in " and 2 more". With exactly five repeated names, nothing is appended, because the tail depends on `found` being greater than `kMaxNamedDuplicates`. The helper also skips a null `name`, since constructing a `string_view` from a null pointer is undefined.

The two call sites now differ only in what they call the source, so `index_sequence_names` takes that as an argument and holds the single format string. The guide passes "the guide" and the file loader passes `path.string()`, whose temporary lives until the call returns. The message still begins with the words it has today, so anyone searching logs for that beginning still finds it. The level and the target stay the same as well, and both functions go on to return success.

A test should capture the warning for a guide with one repeated name and check the name, its count and the absence of the unique names. A second case should use more than five repeated names and check both the order of first appearance and the closing count, with exactly five as the boundary where no tail appears. A third should load a FASTA file with a repeated record name and check that the path and the name are both in the message and that the returned status is still ok. Input without repeats should log no such warning.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "loxtyper/align/index_lookup.hpp"
 #include "loxtyper/align/reuse.hpp"
@@ -100,6 +101,40 @@
         fmt::format_to(std::back_inserter(aln.cigar_text), "{}{}", len, c);
     }
     return aln;
+}
+
+// How many repeated names a warning spells out; the others are only counted.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+// The names that several sequences of `index` share, in the order they first
+// appear there: "chr1 (2 sequences), chr2 (3 sequences) and 4 more".
+std::string duplicate_names(const mm_idx_t* index) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (std::uint32_t i = 0; i < index->n_seq; ++i) {
+        if (const char* name = index->seq[i].name) ++counts[name];
+    }
+    std::string text;
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < index->n_seq; ++i) {
+        const char* name = index->seq[i].name;
+        if (!name) continue;
+        std::size_t& count = counts[name];
+        if (count > 1 && ++found <= kMaxNamedDuplicates) {
+            fmt::format_to(std::back_inserter(text), "{}{} ({} sequences)", found > 1 ? ", " : "", name, count);
+        }
+        count = 0;  // written at its first sequence, passed over at the others
+    }
+    if (found > kMaxNamedDuplicates) {
+        fmt::format_to(std::back_inserter(text), " and {} more", found - kMaxNamedDuplicates);
+    }
+    return text;
+}
+
+// Has minimap2 index the sequence names, and warns of the repeated ones:
+// hits tell their targets apart by name only. `source` says where they are from.
+void index_sequence_names(mm_idx_t* index, std::string_view source) {
+    if (mm_idx_index_name(index) == 0) return;
+    log::warn(kAlignersTarget, "Duplicate sequence names in {}: {}", source, duplicate_names(index));
 }
 
 Error build_failed(std::string_view message, const Error& error) {
@@ -246,7 +281,7 @@
     if (!index) return make_error("minimap2 could not index the sequences");
     s.index = index;
     mm_mapopt_update(&s.mapopt, s.index);
-    if (mm_idx_index_name(s.index) != 0) log::warn(kAlignersTarget, "Duplicate sequence names in the guide");
+    index_sequence_names(s.index, "the guide");
     return {};
 }
 
@@ -272,9 +307,7 @@
     }
     s.index = index;
     mm_mapopt_update(&s.mapopt, s.index);
-    if (mm_idx_index_name(s.index) != 0) {
-        log::warn(kAlignersTarget, "Duplicate sequence names in {}", path.string());
-    }
+    index_sequence_names(s.index, path.string());
     return {};
 }
 
